The C host removes its test folder at the end of the run, even after a failed check, so the files that would explain the failure are gone. Setting VORTA_C_KEEP_FOLDER=1 should keep the folder and print its path. On Windows, leftovers must not reach a later run.

At the end of main, after databases() returns, the program calls vorta_delete_folder(work) unconditionally. When a check about a file's content or existence fails, the printed line tells which condition was false, but the folder that shows what the library really wrote is already deleted. Someone investigating has to change the source or stop the program in a debugger to look at it.

I make this a request through the environment rather than keeping the folder after each failure, because automatic runs that fail repeatedly would otherwise pile up folders. An environment variable also leaves the positional arguments alone, and the header comment already describes settings such as VORTA_C_SERVER and VORTA_C_FOLDER in that way. The new setting belongs in that comment too. Only the value "1" counts, so an unset variable or "0" still removes the folder. The path goes out through print_text, which takes a vorta_char text, as work is.

Keeping the folder has one consequence on Windows. There the name comes from the format vorta-c-host-%lu and the process id, and the result of CreateDirectoryW is ignored. Process ids are reused, so if a run with id 32 keeps vorta-c-host-32, a later run with id 32 starts among the old files, and a check that a file exists could pass because of a leftover. I therefore delete a folder of that name before creating it. The header says that a missing folder is no error for vorta_delete_folder, so the usual case is unaffected. The Linux template ends in XXXXXX, which mkdtemp fills in uniquely, so nothing is needed there.

With the variable unset, a run still ends with the folder removed. With the value "1" on Linux, it ends with "the test folder is kept: " followed by the /tmp path on stderr, and the folder stays. The setting does not count as a failed check. A trial should cover the unset variable, "0" and "1", and on Windows a start with a folder of the same name already present.

@@ -9,6 +9,10 @@
  * The database part runs where VORTA_C_DATABASE names a database file (tests/capi/run-c-host.sh
  * makes one): VORTA_C_SERVER the server ("localhost" or "localhost/<port>"), VORTA_C_FOLDER a folder
  * the server may write, VORTA_TEST_FB_PASSWORD the administrator's password (default masterkey).
+ *
+ * The run's test folder, made in the system's temporary folder, is removed at the end;
+ * VORTA_C_KEEP_FOLDER=1 leaves it there and prints its path, to look into after a failed check.
+ *
  * Exit 0 when every check held; each failed check is printed with its line and the library's message.
  */
 #ifndef _WIN32
@@ -182,6 +186,7 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   swprintf(work, PATH_CHARS, L"%lsvorta-c-host-%lu", temp, (unsigned long)GetCurrentProcessId());
+  vorta_delete_folder(work); /* one kept by an earlier run of the same process id */
   CreateDirectoryW(work, NULL);
 #else
   strcpy(work, "/tmp/vorta-c-host-XXXXXX");
@@ -803,7 +808,16 @@
   server_and_services(server_program);
   databases();
 
-  vorta_delete_folder(work);
+  {
+    const char* keep = getenv("VORTA_C_KEEP_FOLDER");
+    if (keep && strcmp(keep, "1") == 0) {
+      fputs("the test folder is kept: ", stderr);
+      print_text(work);
+      fputs("\n", stderr);
+    } else {
+      vorta_delete_folder(work);
+    }
+  }
 #ifdef _WIN32
   InterlockedExchange(&answering, 0);
   WaitForSingleObject(answerer, 5000);
